The Fir-P printer resolves to the same two internal models as Fir, Fir-G1 and Fir-G2, but the rules for its two buttons are missing. With Fir, selecting Fir-G2 hides the command test, because that generation has no command console, and selecting Fir-G1 always shows front-sensor learning. With Fir-P, neither happens, so a user can be offered a command test that the printer cannot answer. Make Fir-P treat both buttons exactly as Fir does for the same generation. Fir itself, Fir-BT and the other families must keep their present button behaviour.

The two button overrides are decided in `OnModelSelected`, and the override that sets them belongs to `TFtnA_TheFir`. It asks `VersionKind()` for the generation, sets `CommandTestOverride` to 2 for kind "2" and sets `FrontLearnOverride` to 1 for kind "1". In every other case it writes 0. In these fields 0 means no override, 1 means show and 2 means hide.

`TFtnA_ThePhi_Fir` is built from `TFtnATwoRules` with `kModelFir` as the family and `kModelPhiFir` as its own name. `InitVariants` therefore gives it the variant models "Fir-G1" and "Fir-G2", exactly as it does for `TFtnA_TheFir`. However, the class declares nothing besides its constructor, and `TFtnAGenerations` has no `OnModelSelected` either. The knowledge about Fir's hardware is thus tied to one listed name, although two names lead to that hardware.

Take a Fir-P object whose `SelectedBaseName` is "Fir-G2". At present, `OnModelSelected` changes nothing, so a fresh object keeps `CommandTestOverride` at 0 and the button follows whatever the type list says. A Fir object with the same base name gets 2. With "Fir-G1" the gap is in the other field: Fir gets `FrontLearnOverride` 1, while Fir-P stays at 0.

The main window calls `OnModelSelected` after a printer is selected, and the models command calls it right after creating an object. Both go through the virtual function, so correcting the object is enough and neither caller has to know about Fir-P. I expect the main window to store the resolved generation in `SelectedBaseName` before that call, as Fir already depends on it. For Fir-P that still has to be checked, because some lists treat this name specially.

The smallest solution would be to copy the Fir override into `TFtnA_ThePhi_Fir`. I reject it because the same hardware fact would then stand in two classes, and a later correction to one could miss the other. Deriving Fir-P from `TFtnA_TheFir` is no better: that class sets `OwnName` to `kModelFir` and falls back to the first generation, whereas Fir-P has its own name, its own USB identities and the second generation as fallback.

Instead, I make the button behaviour a setting of `TFtnAGenerations`, the common base of both classes. A `GenerationButtons` value holds one `ButtonOverrides` for the first generation and one for the second. `kFirButtons` states Fir's facts once, and both Fir classes hand it to their base. The comment about the missing console and the front-sensor learning moves to that constant, since it describes the generations and not one listed name.

The setting is optional, and the default is `std::nullopt`. The distinction matters because the present families without an override do not touch the two fields at all. If the shared function always assigned, Sycamore or Magnolia would start writing 0 into fields that they now leave alone. With no setting, the function returns at once, so those families behave as they do today even if other code has stored a value there.

For a family that has the setting, both fields are assigned on every call, as the Fir code does now. This is necessary when the selection changes. If a Fir object goes from "Fir-G2" to plain "Fir", the command test override must return from 2 to 0. I start from a default `ButtonOverrides`, whose members are both 0, and replace it only when the base name equals one of the two generations, so stale values cannot survive.

I compare `SelectedBaseName` with `Variant1Model` and `Variant2Model` instead of calling `VersionKind()`. That function answers for Fir's generations only, so a general setting on `TFtnAGenerations` would silently do nothing if another family used it. For the two Fir classes the comparison gives the same answer, because `generation` builds "Fir-G1" and "Fir-G2" from the family name. `VersionKind()` is public and stays as it is.

The comparison does require `InitVariants` to have run. Objects come from `CreateFtnObject`, which runs the init slots before it returns the object, so the variants are filled by the time a printer is selected. The setting itself is stored in the subclass beside `family_`, which also has to survive the field reset. An empty base name equals neither variant and therefore forces nothing, which matches the present result for Fir.

`TFtnATwoRules` has to pass the setting through, and its constructor already takes five consecutive `std::string_view` arguments. In a sixth position, the setting would be hard to read and the five texts would remain easy to swap. I therefore collect them in `TwoRuleFamily` and use designated initializers at both construction sites. The constructor still fills the same members, so `InitUsbRules` needs no change.

`TFtnA_TheFirBT` states `std::nullopt` for its buttons. Its family is `kModelFirBt`, so its variants are "Fir-BT-G1" and "Fir-BT-G2", and nothing here says that its second generation lacks a command console. Extending Fir's rule to it would be a guess about hardware. Writing the empty setting out shows that the omission is deliberate, and its five texts remain exactly the ones passed now.

With the new code, a Fir-P object with base name "Fir-G2" ends up with `CommandTestOverride` 2 and `FrontLearnOverride` 0. With "Fir-G1" it has 0 and 1, and with "Fir-P" it has 0 and 0. A Fir object gives the same pairs for "Fir-G2" and "Fir-G1" as it does today. A Fir-BT object with base name "Fir-BT-G2" keeps both fields as they were before the call.

A test should create Fir and Fir-P objects, set `SelectedBaseName` to each generation in turn, call `OnModelSelected` and expect equal override pairs. It should then set a base name that is neither generation on the same object and expect both fields to be 0, which pins the clearing. One more case should store a non-zero override in a Fir-BT or Sycamore object and check that the call leaves it alone. The USB matches of Fir-P and Fir-BT also deserve an assertion, since their constructor arguments take a new form.

@@ -27,6 +27,30 @@
   text.push_back(',');
   return text;
 }
+
+// The values CommandTestOverride and FrontLearnOverride take.
+constexpr int kButtonNotForced = 0;
+constexpr int kButtonShown = 1;
+constexpr int kButtonHidden = 2;
+
+// What one generation forces on the two buttons.
+struct ButtonOverrides {
+  int commandTest = kButtonNotForced;
+  int frontLearn = kButtonNotForced;
+};
+
+// The button overrides of a family, one set for each generation.
+struct GenerationButtons {
+  ButtonOverrides first;
+  ButtonOverrides second;
+};
+
+// Fir's second generation has no command console; the first has the front-sensor learning
+// whatever the type list says. This holds for every listed name that resolves to them.
+constexpr GenerationButtons kFirButtons{
+    .first = {.commandTest = kButtonNotForced, .frontLearn = kButtonShown},
+    .second = {.commandTest = kButtonHidden, .frontLearn = kButtonNotForced},
+};
 
 // The internal model of a family's first or second generation.
 std::string generation(std::string_view family, char number) {
@@ -181,16 +205,36 @@
 class TFtnAGenerations : public TFtnABase {
  public:
   // family_ is a view, so the text it refers to must outlive the object.
-  explicit TFtnAGenerations(std::string_view family) : family_(family) {}
+  // A family without button settings never touches the two button overrides.
+  explicit TFtnAGenerations(std::string_view family, std::optional<GenerationButtons> buttons = std::nullopt)
+      : family_(family), buttons_(buttons) {}
 
   void InitVariants() override {
     // With the base init slot these stay empty; here family "F" gives "F-G1" and "F-G2".
     Variant1Model = generation(family_, '1');
     Variant2Model = generation(family_, '2');
   }
+  void OnModelSelected(std::string_view) override {
+    if (!buttons_) {
+      return;
+    }
+    // The selected base name tells the generation. Any other name forces neither button, which
+    // also clears what an earlier selection forced.
+    ButtonOverrides forced;
+    if (SelectedBaseName == Variant1Model) {
+      forced = buttons_->first;
+    } else if (SelectedBaseName == Variant2Model) {
+      forced = buttons_->second;
+    }
+    CommandTestOverride = forced.commandTest;
+    FrontLearnOverride = forced.frontLearn;
+  }
 
  protected:
   std::string_view family_;
+
+ private:
+  std::optional<GenerationButtons> buttons_;
 };
 
 // Three USB identities: the two generations and the plain model.
@@ -276,7 +320,7 @@
 
 class TFtnA_TheFir : public TFtnAGenerations {
  public:
-  TFtnA_TheFir() : TFtnAGenerations(kModelFir) {}
+  TFtnA_TheFir() : TFtnAGenerations(kModelFir, kFirButtons) {}
 
   void InitUsbRules() override {
     // Only the fallback is set and no matchers, so no identity rule matches; the last attached
@@ -284,24 +328,28 @@
     OwnName = kModelFir;
     FallbackTarget = kModelFirFirstGeneration;
   }
-  // The second generation has no command console; the first has the
-  // front-sensor learning whatever the type list says.
-  void OnModelSelected(std::string_view) override {
-    // A second-generation base name gives kind "2", which hides the command test (2) and leaves
-    // front learning unforced (0). The first generation forces front learning shown (1), and any
-    // other name clears both.
-    const std::string kind = VersionKind();
-    CommandTestOverride = kind == "2" ? 2 : 0;
-    FrontLearnOverride = kind == "1" ? 1 : 0;
-  }
+};
+
+// The settings of a two-rule family. They are named because five texts in a row would be easy to
+// swap by position.
+struct TwoRuleFamily {
+  std::string_view family;                   // names the two generations
+  std::string_view ownName;                  // the listed name the rules and the fallback go by
+  std::string_view fallback;                 // the model when only the own name matches
+  std::string_view idG1;                     // the USB identity of the first generation
+  std::string_view idG2;                     // the USB identity of the second generation
+  std::optional<GenerationButtons> buttons;  // nullopt: the button overrides are left alone
 };
 
 // Two generations told apart by USB rules 1 and 2, without identity texts.
 class TFtnATwoRules : public TFtnAGenerations {
  public:
-  TFtnATwoRules(std::string_view family, std::string_view ownName, std::string_view fallback, std::string_view idG1,
-                std::string_view idG2)
-      : TFtnAGenerations(family), ownName_(ownName), fallback_(fallback), idG1_(idG1), idG2_(idG2) {}
+  explicit TFtnATwoRules(const TwoRuleFamily& settings)
+      : TFtnAGenerations(settings.family, settings.buttons),
+        ownName_(settings.ownName),
+        fallback_(settings.fallback),
+        idG1_(settings.idG1),
+        idG2_(settings.idG2) {}
 
   void InitUsbRules() override {
     // The rules key on ownName_, which may differ from the family naming the variants. For Phi Fir
@@ -323,7 +371,16 @@
 
 class TFtnA_ThePhi_Fir : public TFtnATwoRules {
  public:
-  TFtnA_ThePhi_Fir() : TFtnATwoRules(kModelFir, kModelPhiFir, kModelFirSecondGeneration, kUsbIdFirG1, kUsbIdFirG2) {}
+  // The generations are Fir's own, so the buttons follow them as they do under the Fir name.
+  TFtnA_ThePhi_Fir()
+      : TFtnATwoRules(TwoRuleFamily{
+            .family = kModelFir,
+            .ownName = kModelPhiFir,
+            .fallback = kModelFirSecondGeneration,
+            .idG1 = kUsbIdFirG1,
+            .idG2 = kUsbIdFirG2,
+            .buttons = kFirButtons,
+        }) {}
 };
 
 class TFtnA_TheSequoiaBT : public TFtnAThreeIdentities {
@@ -333,7 +390,16 @@
 
 class TFtnA_TheFirBT : public TFtnATwoRules {
  public:
-  TFtnA_TheFirBT() : TFtnATwoRules(kModelFirBt, kModelFirBt, "Fir-BT-G1", kUsbIdFirBtG1, kUsbIdFirBtG2) {}
+  // These generations are not Fir's, so Fir's button overrides do not apply to them.
+  TFtnA_TheFirBT()
+      : TFtnATwoRules(TwoRuleFamily{
+            .family = kModelFirBt,
+            .ownName = kModelFirBt,
+            .fallback = "Fir-BT-G1",
+            .idG1 = kUsbIdFirBtG1,
+            .idG2 = kUsbIdFirBtG2,
+            .buttons = std::nullopt,
+        }) {}
 };
 
 class TFtnA_TheSequoia : public TFtnAThreeIdentities {
